The grid decoration benchmark times painting a full page of decorated cells, but not the commoner case of a single progress value changing and only its cell being repainted. Add a measurement of that: write a new value into one progress cell, repaint just that cell, and move on to the next. Put the same work on the plain string grid beside it, so that the cost of the decoration is visible.

Paint in TPage renders the whole viewport with w->render(&Image), and BM_DecoratedPagePaint is registered for decoration kinds 0 to 5 on top of it. That covers opening or scrolling a page. A progress column in use behaves differently: one text changes and the grid repaints one small rectangle. Costs paid once per paint, such as setting up the canvas or working out which cells are dirty, are spread over the page in the present figure, so a regression there could go unnoticed.

I want a PaintCell next to Paint that renders only the rectangle of one cell. QWidget::render accepts a source region and a target offset, and passing the cell's top-left as the offset puts the pixels where the full paint puts them. The alternative is to call InvalidateCell and let the event loop repaint, but that would also time event delivery and the window's backing store, and it would not draw into the same Image. The rectangle comes from the page's fixed layout: cells of 90 by 24 pixels, each followed by a grid line of one pixel, which is the platform grid's default width. I use those numbers rather than CellRect because it returns a TRect, which would need converting to a QRect for no gain on a page whose layout is fixed.

The loop itself belongs in one template, RepaintCells, so that the column grid and TStringGrid do identical work. Two separate benchmarks fit better than two counters in one loop here: a single cell should be quick enough that starting and stopping a timer around each half would probably distort the result. Writing the text is part of the timed work on both sides, because a real progress update pays for it too.

PaintCell relies on Image already having the viewport's size, so RepaintCells calls Paint once before the loop. The texts run from 10 to 100. On the usual page of 600 cells, a cell visited again 600 steps later gets a different number, since 600 is not a multiple of 91. Because the row wraps with Rows, a scaled row count still keeps the loop inside the grid.

For example, with n at 25 the loop picks column 5 and row 1, writes "35" and renders the 90 by 24 rectangle at (455, 25). With only Paint available, showing that same change means rendering the entire viewport. With n at 0 it is cell (0, 0), text "10", rectangle at (0, 0). These are timings, so there is no pass or fail to pin down, but one thing still has to be checked by eye: that after a PaintCell the image matches a full Paint in that cell, which would confirm that the column grid keeps the same one-pixel line.

@@ -2,6 +2,8 @@
 //   a page of 600 cells (20 x 30) each carrying a graphic - progress bar,
 //   rating, shape or button - painted (goal < 8 ms), beside the plain
 //   platform string grid painting the same page of texts;
+//   one progress cell given a new value and repainted alone, beside the same
+//   on the plain string grid;
 //   MeasureCellText of a 200-character word-wrapped text once the font is
 //   known (goal < 5 us), beside the font's own word-wrapped layout.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
@@ -80,6 +82,13 @@
             Image = QImage(w->size(), QImage::Format_ARGB32_Premultiplied);
         w->render(&Image);
     }
+    // Repaints one cell (90 x 24, a grid line of 1 behind it) into its place
+    // in the image; Paint must have run before.
+    void PaintCell(int c, int r)
+    {
+        const QRect cell(c * 91, r * 25, 90, 24);
+        Viewport()->render(&Image, cell.topLeft(), QRegion(cell));
+    }
 };
 
 // Kind 4 mixes the four graphics; 0 to 3 give every cell the same one; 5
@@ -128,6 +137,38 @@
 }
 BENCHMARK(BM_DecoratedPagePaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100))->DenseRange(0, 5);
 
+// Writes a new value (10 to 100) into one cell after the other and repaints
+// that cell alone.
+template <class TGrid>
+void RepaintCells(benchmark::State &state, TPage<TGrid> &page)
+{
+    page.Paint();
+    int n = 0;
+    for (auto _ : state) {
+        const int c = n % Cols;
+        const int r = n / Cols % Rows;
+        page.Grid->SetCells(c, r, QString::number(10 + n % 91));
+        page.PaintCell(c, r);
+        ++n;
+    }
+}
+
+void BM_ProgressCellRepaint(benchmark::State &state)
+{
+    TPage<TLoomColumnGrid> page;
+    Decorate(*page.Grid, 0);
+    RepaintCells(state, page);
+}
+BENCHMARK(BM_ProgressCellRepaint)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same texts on the plain string grid.
+void BM_PlainCellRepaint(benchmark::State &state)
+{
+    TPage<TStringGrid> page;
+    RepaintCells(state, page);
+}
+BENCHMARK(BM_PlainCellRepaint)->Unit(benchmark::kMicrosecond);
+
 QString Text200()
 {
     QString s;
